Sharpen the link tests that check what an instance must ignore. The damaged packets all carry the same session and point, so a failure does not say which kind of damage got through. Nothing shows that the same record, undamaged, would be taken and would shut out another session. The checks for a move of a foreign session and for a move in an open runtime folder can also pass before that move has been sent, or miss one applied late. A wrongly accepted record should fail a test that points at its cause. Keep the present checks.

These tests prove negatives: a packet that must be dropped, a move that must not be followed, two instances that must stay apart. A negative check is only worth something if the unwanted thing had its chance to happen, and if a failure says what happened. In three places the present lines fall short of one or the other.

The largest case is ForeignAndDamagedPacketsChangeNothing. It starts one waiting instance and sends six packets on one connection: a record with a foreign token, one cut to 175 bytes, one with tag 170172, one with magic PKIX, one with a NaN axis, and finally a good record of session 5000 at 9,8,7. The five damaged ones all carry session 7777 and the point 1,1,1.

Suppose the 175-byte record were accepted. The next applied line would read "applied 1 1 1 0" instead of "applied 9 8 7 0", so the test would fail. If the NaN axis were accepted instead, the text would be exactly the same. If two of the checks were broken at once, the output would still give no hint which two. The person reading the failure has to take the script apart to find out.

I considered giving each damaged record a point of its own within the single run. That names the first packet taken, but that packet then binds the instance to session 7777, and what happens to the later packets depends on that. Running every kind of damage against a fresh waiting instance, followed by the good record, keeps the cases independent, and SCOPED_TRACE puts the name of the damage into the failure message.

For this, the Python script has to be usable from more than one test. I make it the constant kSendPackets, in which the packets stand in a dictionary by name, and the names to send come as arguments after the socket's path. SendPackets builds that argument list. It also holds the ShortFolderName while Python runs, which matters because the short path goes through a descriptor that this object keeps open.

With the short record as the example, the new loop sends "short record" and then "good" to a fresh instance. With the program as it stands, the instance reports "applied 9 8 7 0" and a state with code=5000 and moves=1. If the short record were accepted, the first check would see "applied 1 1 1 0", and the trace would say "short record". The other four kinds would still be judged separately.

These expectations follow from what the single run already demands. There the good record is applied after all five damaged ones, with moves=1, so none of them changes the instance and none of them ends the connection. Each one alone in front of the good record should therefore give the same result. I keep the combined run as well, because it is the one that shows a connection surviving five bad packets in a row.

The second gap is the assumption in the old comment: had a damaged record been taken, the instance would belong to session 7777 and ignore session 5000. Nothing checks this. If the 7777 records were refused for some reason unrelated to their damage, the test would pass for the wrong reason. A control is needed, in which the same record arrives intact.

The control sends three packets on one connection: the intact 7777 record at 1,1,1, the good record of session 5000, and a later 7777 record at 2,3,4. I expect "applied 1 1 1 0" and then directly "applied 2 3 4 0". Next returns lines in order, so a move to 9,8,7 in between would be returned instead and fail the second check. The intact record differs from the good one only in its session and point, so it should be accepted in the same way.

For the state after the control I check the session, the point and the title, but not the value of moves. The two applied lines already say how many moves there were, and I would rather not rest a new check on how that field counts beyond 1.

The third gap is between real instances. The instance of session 99999 is told to move to 30,31,32 and A is told to move to 4,5,6 straight afterwards. These are two processes, and Send only writes the command to the process, so A's record may well go out first. B and C then report 4 5 6, and the test looks at neither of them again. A foreign move applied a moment later would go unnoticed.

Waiting for other->State() before A moves ensures that the foreign move has been sent, since a peer takes its commands one after another. After the two followers report A's move, I also read their states and expect the point 4,5,6,0, so a foreign move applied after A's shows up as 30,31,32. In the opposite direction, asking A and then the other instance for their states gives A's move time to arrive before the check that the other instance has applied nothing. Across separate connections this is probably not a strict ordering guarantee, but it removes the easy way to pass too early. The strict ordering comes from the control, which uses one connection.

The open runtime folder has the same weakness. X is told to move to 5,5,5, and Y gets 500 ms in which nothing may be applied, but that time can run while X has not yet handled the command. Reading X's state first makes the 500 ms start after the move. Y's check compares only the first 12 characters, "state code=0", which says nothing about a move. Comparing 34 characters, "state code=0 moves=0 point=0,0,0,0", covers that too, and leaves out the title, whose text without a channel I would have to check first.

The cost is a few more processes: each of the five damage cases starts one instance and one Python run. That is acceptable for tests that already work with real processes. The new tests use the same Python requirement macro as the existing one, so they skip on a machine without it. I do not invent further kinds of damage here, because the result for each would first have to be established from the link code.

@@ -52,9 +52,15 @@
   EXPECT_EQ(c->Next("applied "), "applied 1 2 3 0");
   auto other = Start({"--code", "99999"});
   other->Send("move 30 31 32");
+  other->State();  // the move has been sent once the other instance answers
   a->Send("move 4 5 6");
   EXPECT_EQ(b->Next("applied "), "applied 4 5 6 0");
   EXPECT_EQ(c->Next("applied "), "applied 4 5 6 0");
+  // Had the other session's move been applied after A's, the followers would stand at 30,31,32 now.
+  EXPECT_NE(b->State().find(" point=4,5,6,0 "), std::string::npos);
+  EXPECT_NE(c->State().find(" point=4,5,6,0 "), std::string::npos);
+  a->State();  // A's move has been sent to everyone once A answers
+  other->State();
   EXPECT_TRUE(other->Seen("applied ").empty());
   EXPECT_EQ(voi->State(), "state code=123456 moves=0 point=0,0,0,0 title=       Linked:  123456   ");
 }
@@ -68,14 +74,10 @@
   EXPECT_EQ(full->Next("applied "), "applied 62 46 38 0");
 }
 
-TEST_F(InstanceLinkInstances, ForeignAndDamagedPacketsChangeNothing) {
-  PK_REQUIRE_PYTHON("socket");
-  auto b = Start({"--code", "0"});
-  const testing_support::ShortFolderName folder(Folder());
-  const std::string target = folder.File(std::to_string(b->Pid()) + ".sock");
-  // Damaged records carry session 7777 at point 1,1,1: had one been taken, B would belong to session
-  // 7777 and ignore the good record of session 5000 that comes last.
-  const auto run = testing_support::RunPython(R"(
+// Connects to the socket named first and sends the packets named after it, in that order. Damaged records
+// carry session 7777 at point 1,1,1: had one been taken, a waiting instance would belong to session 7777
+// and ignore the good record of session 5000 that comes after it.
+constexpr const char* kSendPackets = R"(
 import socket, struct, sys
 TOKEN = b'PKLinkMsg-{C4A7E2B9-3D5F-4e81-9B06-7F2D8A1C5E63}'
 def record(code, x, y, z, token=TOKEN, axis=0.0):
@@ -92,17 +94,67 @@
     return packet(struct.pack('<II', tag, len(data) if size is None else size) + data)
 s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
 s.connect(sys.argv[1])
-bad = record(7777, 1, 1, 1)
-for p in [copy(record(7777, 1, 1, 1, token=b'PKLinkMsg-{00000000-3D5F-4e81-9B06-7F2D8A1C5E63}')),
-          copy(bad[:175]),
-          copy(bad, tag=170172),
-          packet(struct.pack('<II', 170171, 176) + bad, magic=b'PKIX'),
-          copy(record(7777, 1, 1, 1, axis=float('nan'))),
-          copy(record(5000, 9, 8, 7))]:
-    s.send(p)
+whole = record(7777, 1, 1, 1)
+PACKETS = {
+    'foreign token': copy(record(7777, 1, 1, 1, token=b'PKLinkMsg-{00000000-3D5F-4e81-9B06-7F2D8A1C5E63}')),
+    'short record': copy(whole[:175]),
+    'foreign tag': copy(whole, tag=170172),
+    'foreign magic': packet(struct.pack('<II', 170171, 176) + whole, magic=b'PKIX'),
+    'axis not a number': copy(record(7777, 1, 1, 1, axis=float('nan'))),
+    'intact': copy(whole),
+    'intact later': copy(record(7777, 2, 3, 4)),
+    'good': copy(record(5000, 9, 8, 7)),
+}
+for name in sys.argv[2:]:
+    s.send(PACKETS[name])
 s.close()
-)",
-                                              {target});
+)";
+
+// The packets of kSendPackets that no instance may take.
+const std::vector<std::string> kDamaged = {"foreign token", "short record", "foreign tag", "foreign magic",
+                                           "axis not a number"};
+
+// Sends the named packets of kSendPackets on one connection to the instance's socket in `runtimeFolder`.
+testing_support::ToolResult SendPackets(const std::string& runtimeFolder, const Peer& peer,
+                                        const std::vector<std::string>& names) {
+  const testing_support::ShortFolderName folder(runtimeFolder);
+  std::vector<std::string> args = {folder.File(std::to_string(peer.Pid()) + ".sock")};
+  args.insert(args.end(), names.begin(), names.end());
+  return testing_support::RunPython(kSendPackets, args);
+}
+
+TEST_F(InstanceLinkInstances, AnIntactRecordBindsAWaitingInstanceToItsSession) {
+  PK_REQUIRE_PYTHON("socket");
+  auto b = Start({"--code", "0"});
+  // The record that the damaged ones are made from is taken, and the other session's is then ignored.
+  const auto run = SendPackets(Folder(), *b, {"intact", "good", "intact later"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(b->Next("applied "), "applied 1 1 1 0");
+  EXPECT_EQ(b->Next("applied "), "applied 2 3 4 0");
+  const std::string state = b->State();
+  EXPECT_EQ(state.substr(0, 16), "state code=7777 ");
+  EXPECT_NE(state.find(" point=2,3,4,0 title=       Linked:  7777   "), std::string::npos) << state;
+}
+
+TEST_F(InstanceLinkInstances, EachKindOfDamageAloneChangesNothing) {
+  PK_REQUIRE_PYTHON("socket");
+  for (const std::string& damage : kDamaged) {
+    SCOPED_TRACE(damage);
+    auto b = Start({"--code", "0"});
+    const auto run = SendPackets(Folder(), *b, {damage, "good"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(b->Next("applied "), "applied 9 8 7 0");
+    EXPECT_EQ(b->State(), "state code=5000 moves=1 point=9,8,7,0 title=       Linked:  5000   ");
+  }
+}
+
+TEST_F(InstanceLinkInstances, ForeignAndDamagedPacketsChangeNothing) {
+  PK_REQUIRE_PYTHON("socket");
+  auto b = Start({"--code", "0"});
+  // All in a row: the connection outlives every one of them.
+  std::vector<std::string> names = kDamaged;
+  names.push_back("good");
+  const auto run = SendPackets(Folder(), *b, names);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(b->Next("applied "), "applied 9 8 7 0");
   EXPECT_EQ(b->State(), "state code=5000 moves=1 point=9,8,7,0 title=       Linked:  5000   ");
@@ -126,8 +178,9 @@
   EXPECT_FALSE(x.Open());
   EXPECT_FALSE(y.Open());
   x.Send("move 5 5 5");
+  x.State();  // the move has been made once X answers
   EXPECT_EQ(y.Next("applied ", 500), "");
-  EXPECT_EQ(y.State().substr(0, 12), "state code=0");
+  EXPECT_EQ(y.State().substr(0, 34), "state code=0 moves=0 point=0,0,0,0");
 }
 
 TEST_F(InstanceLinkInstances, ColourScaleBroadcastsReachTheOtherInstancesWindows) {
